`Attributes` throws `NotFound` (53) for every `ENOENT`, even when a folder on the way to the file is missing. Its contract promises 76 for that case, so callers cannot tell a missing file from a missing folder. It should throw `PathNotFound` when the folder above the last name does not exist, and keep `NotFound` when only the last name is missing.

The failure kind should also rest on the error of the failed call itself. `Attributes`, `Identity` and the opening of a folder for listing currently read `errno` only after a temporary path string has been destroyed.

`Attributes` strips trailing separators from the path, asks `posix::AttributesAt` for the value and, on failure, calls `ThrowForErrno(errno, path, true)`. The constant `true` is the problem. In `KindOfErrno`, `ENOENT` becomes `NotFound` whenever `fileMissing` is set, and `PathNotFound` otherwise. The kernel returns `ENOENT` both when the last name is missing and when a folder before it is missing, so both situations end up as `NotFound`. The contract of `Attributes` distinguishes them: 53 for a missing name, 76 for a missing folder on the way, 70 for a denied one.

Take `/data/gone/book.xlsm` where `/data` exists and `/data/gone` does not. The lookup fails with `ENOENT`, `fileMissing` is `true`, and the caller gets `NotFound`, number 53, although the file's whole folder is absent. With the new lines, `FolderOnTheWayIsMissing` takes `/data/gone` as the folder above, `stat` on it fails with `ENOENT`, `fileMissing` becomes `false`, and the caller gets `PathNotFound`, number 76. For `/data/book.xlsm` with only the file missing, `stat` on `/data` succeeds and the result is still `NotFound`.

One look at the folder directly above is enough, because `stat` on it walks the same way as the failed lookup. If any folder higher up is missing, `stat` on the folder above fails with `ENOENT` as well, so there is no need to test each component in turn. `stat` rather than `lstat` is the right call here, since links among the folders are followed during a lookup. A folder name that is a dangling link leads nowhere and should count as a missing path.

I considered putting this check into `ThrowForErrno`, so that anyone passing `fileMissing` would get it. That function receives the path only as the subject of the failure, and a caller working relative to an open descriptor could pass a path that does not resolve from the working folder. `KindOfErrno` has no path at all. `Attributes` knows that its name was looked up from `AT_FDCWD`, so it is the place where the question has a reliable answer. The default argument and both public signatures stay as they are.

The extra `stat` runs only when the error is `ENOENT`, so a successful call costs nothing more. `EACCES` and `EPERM` still become `NoPermission`, because `KindOfErrno` consults `fileMissing` only in its `ENOENT` case. The failure also keeps naming `path` as the caller gave it, trailing separators included.

Some paths have no folder above them to examine. A bare name such as `book.xlsm` is looked up in the working folder, so `FolderAbove` returns an empty string and the failure stays `NotFound`. An empty path takes the same branch and also keeps its present kind. For `/book.xlsm` the part up to the separator is `/`, which `WithoutTrailingSeparators` leaves alone, so the root is what gets examined. Doubled separators, as in `a//b`, reduce to `a`.

The second `stat` can itself fail for another reason, or the tree can change between the two calls. I treat only `ENOENT` and `ENOTDIR` from it as proof that the way is broken. Any other error leaves the question open, and then the kind remains `NotFound`, which is what such a failure gives today. This is a classification made after the fact, so a small race is acceptable: the call has already failed either way.

The check makes a system call of its own, so `errno` has to be copied into a local before it runs. Reading `errno` as one argument and calling the check in another would be wrong, because the evaluation order of arguments is unspecified. That also draws attention to an older weakness. `OpenFolder`, `Attributes` and `Identity` each pass a temporary from `WithoutTrailingSeparators`, and its destructor runs before `errno` is read. Releasing a long string's memory is not guaranteed to preserve `errno` on every C library, so the kind could in principle come from the wrong value. A named local in each of the three functions keeps the string alive past that read.

The comment in `KindOfErrno` says that `Attributes` passes `fileMissing`, which is no longer true without qualification, so it needs rewording, and the overview comment should mention the distinction. Callers that catch `NotFound` from `Attributes` will now see `PathNotFound` when the folder is gone. That matches the contract, but any code comparing only against 53 still has to be checked.

A test should create a temporary folder and pin `NotFound` for a missing name inside it, then `PathNotFound` for a name below a missing subfolder, two missing levels, and a dangling link used as a folder. A missing name with a trailing separator and a missing bare name should both stay `NotFound`. The `errno` ordering is hard to provoke portably, so I would leave it to the comments and the structure of the code.

@@ -1,7 +1,10 @@
 /*
  * Serves the FileSystem calls from POSIX. Paths are stat'ed or opened with opendir, and errno
- * values become a FailureKind through KindOfErrno and are thrown with the path. Each listing reads
- * the whole folder, keeps the entries it wants and sorts them before reporting.
+ * values become a FailureKind through KindOfErrno and are thrown with the path. ENOENT does not say
+ * which name is missing, so Attributes looks at the folder above to tell a missing file from a
+ * missing folder on the way. A path made for a call is kept in a variable until errno is read, since
+ * freeing it could change errno. Each listing reads the whole folder, keeps the entries it wants and
+ * sorts them before reporting.
  */
 #include "platform/fs/PosixFileSystem.h"
 
@@ -24,9 +27,31 @@
 namespace {
 
 DirHandle OpenFolder(const std::string& folder) {
-    DIR* dir = opendir(WithoutTrailingSeparators(folder).c_str());
+    const std::string name = WithoutTrailingSeparators(folder);
+    DIR* dir = opendir(name.c_str());
     if (!dir) ThrowForErrno(errno, folder);
     return DirHandle(dir);
+}
+
+// The folder that holds the last name of a path without trailing separators; empty for a bare name.
+std::string FolderAbove(const std::string& name) {
+    const std::size_t separator = name.find_last_of(kSeparator);
+    if (separator == std::string::npos) return {};
+    // The separator is kept for the root, which stays "/"; any other folder loses it again.
+    return WithoutTrailingSeparators(name.substr(0, separator + 1));
+}
+
+// For a name whose lookup ended in ENOENT: whether a folder on the way is missing, rather than
+// only the last name.
+bool FolderOnTheWayIsMissing(const std::string& name) {
+    const std::string above = FolderAbove(name);
+    // A bare name is looked up in the working folder, so there is no folder to miss.
+    if (above.empty()) return false;
+    // stat follows links, as the lookup did, so a dangling link on the way counts as missing.
+    struct stat info;
+    if (stat(above.c_str(), &info) == 0) return false;
+    // Any other error proves nothing about the way, and the last name is then taken as missing.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -43,8 +68,10 @@
         case EPERM:
             return FailureKind::NoPermission;
         case ENOENT:
-            // Only callers that ask about the file itself pass fileMissing, as Attributes does. So
-            // a missing name is NotFound there and PathNotFound elsewhere.
+            // ENOENT stands for a missing last name and for a missing folder on the way alike. Only
+            // callers that ask about the file itself pass fileMissing, as Attributes does unless it
+            // finds a folder on the way missing. So a missing name is NotFound there and
+            // PathNotFound elsewhere.
             return fileMissing ? FailureKind::NotFound : FailureKind::PathNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
@@ -56,8 +83,14 @@
 }
 
 int PosixFileSystem::Attributes(const std::string& path) {
-    const int value = posix::AttributesAt(AT_FDCWD, WithoutTrailingSeparators(path));
-    if (value < 0) ThrowForErrno(errno, path, true);
+    const std::string name = WithoutTrailingSeparators(path);
+    const int value = posix::AttributesAt(AT_FDCWD, name);
+    if (value < 0) {
+        // Saved first: looking at the folder above sets errno anew.
+        const int error = errno;
+        const bool fileMissing = error == ENOENT && !FolderOnTheWayIsMissing(name);
+        ThrowForErrno(error, path, fileMissing);
+    }
     return value;
 }
 
@@ -133,7 +166,8 @@
 
 FileIdentity PosixFileSystem::Identity(const std::string& path) {
     struct stat info;
-    if (stat(WithoutTrailingSeparators(path).c_str(), &info) != 0) ThrowForErrno(errno, path);
+    const std::string name = WithoutTrailingSeparators(path);
+    if (stat(name.c_str(), &info) != 0) ThrowForErrno(errno, path);
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
